The quick path of the XML reader refuses a document as soon as a tag has whitespace before its closing bracket, as in `<true />`, `<dict >`, `</key >` or `<plist version="1.0" >`. Such tags are ordinary XML, and many general-purpose writers put a space before the slash, so one of them sends the whole document through the slower expat reader. The quick path should read element tags that have spaces, tabs or line feeds in that position, including the plist tag, and give the same value as for the compact spelling. Attributes on other elements and carriage returns inside tags should still go to expat.

The quick path either reads a whole document or returns nullopt, and `parse_xml` then gives the text to expat. A refusal is therefore never wrong, but it does mean that the document is read by the slower path from the beginning. What matters is which spellings are refused although the quick reader could understand them safely. Whitespace at the end of a tag is one of those spellings.

The cause is in how a tag is finished. `name` stops at the first byte that is not a lower-case letter and leaves that byte to its caller. Each caller then insists on the closing bracket immediately: `start` tries `take("/>")` and then `take('>')`, while the end tags in `parse`, in the true and false case and at the end of `leaf_text` each call `take('>')` directly after the name. `prolog` is just as strict, because it compares the plist tag against two complete literals.

Take `<dict />` as an example. `name` returns `Element::dict` with `i_` on the space. `take("/>")` fails, so `empty` is false, and `take('>')` fails too, so `start` returns false and the quick path gives up. With the new behaviour the space is skipped first, `take('>')` fails on the slash, `take("/>")` succeeds, and `empty` is true. From there on, the element is handled exactly as `<dict/>` is today.

I want the rule for ending a tag to live in one place for start tags and one for end tags. The alternative is a call to `skip_space` before each existing `take('>')`, but the end-tag check is already written out three times, and a fourth rule repeated at each site is easy to miss in one of them. So `start_tag_end` reads everything after the name of a start tag, `end_tag` reads a name and its closing bracket, and `end_tag_of` adds the `</` and the comparison for the two callers that already know which element they are closing.

A start tag has three possible outcomes: it opens the element, it closes the element itself, or it is not a form that the quick path reads. An optional holding a two-value enum expresses that directly. An optional bool would hold the same information, but a test such as `if (end)` would then be easy to misread as the self-closed case. `start` still derives its local `empty` from the result, so the code below that point needs no change.

I considered letting `name` skip the trailing whitespace itself, which would be shorter still. I prefer not to, because then its caller could no longer tell that the name and the next byte were separated. `name` should keep doing one thing, and only its comment has to change: it currently says that the caller's check turns away attributes and spaces inside tags, and the part about spaces stops being true.

The plist tag needs its own treatment, since it is the one element whose `version` attribute is accepted. I match `<plist`, remember the position, skip whitespace, and look for `version="1.0"` only if whitespace was actually there. That condition matters: without it, `<plistversion="1.0">` would be accepted, although its element name is something else entirely. For a document that begins with `<plist version="1.0" >`, the position is 6 after the name, 7 after the space, 20 after the attribute, 21 after the second space and 22 after the bracket. The present literal comparison returns false on the same tag.

The positions where XML forbids whitespace must stay refused. In `</ dict>` the name is empty, so `name` returns nullopt and `end_tag` does as well. In `<true / >` the slash is not followed directly by the bracket, so neither form matches in `start_tag_end`. A tag such as `<dict id="1">` gets past the space, but then meets a letter where a bracket is required, and is refused as before. A self-closed plist tag still fails in `prolog`, because only `>` is accepted there.

The choice of whitespace follows from `skip_space`, which the reader already uses between elements and which probably leaves carriage returns alone because expat normalises line ends. XML does count a carriage return as whitespace inside a tag, so accepting it there would be legitimate, but it would need a second notion of whitespace in this reader. Documents with such line ends probably have carriage returns between their elements too, and would leave the quick path anyway. I keep the single definition.

Whitespace between `<true>` and `</true>` is a different matter, because it is content of the element and not part of a tag. The existing comment says that it fails at that check, and this stays so: `end_tag_of` begins with `take("</")`, which does not skip anything. Likewise, in `<string>a</string` followed by a line feed and `>`, the line feed belongs to the tag, so the text is still the single letter a.

The value has to agree with what expat gives, since the header of the two readers promises the same value for every document that the quick one reads. XML allows whitespace before the closing bracket of both start and end tags and gives it no meaning, so the compact and the spaced spellings describe the same document. The cost for compact documents is one extra byte comparison or so per tag, which I expect to be negligible beside the work on texts and values.

The tests should compare both readers on `<true />`, `<dict >`, `</key >`, `</string>` with a line feed before its bracket, and the plist tag with and without its version. They should also pin the refusals: `</ dict>`, `<true / >`, `<plistversion="1.0">`, an attribute on a dict, and a carriage return before the bracket. The existing path tests assert that some documents are refused by the quick reader; whether one of those uses a spaced tag still has to be checked, since that expectation would be exactly what this task changes.

@@ -2,6 +2,9 @@
 // for the form that writers produce. It gives up at the first byte it is not
 // sure of (returns nullopt) and leaves the document to the expat reader, so
 // every refusal and message stays the expat reader's.
+//
+// Whitespace before the closing bracket of an element's tag, as in <true />,
+// is part of that form. Attributes are not, apart from the version of plist.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -108,8 +111,8 @@
       ++i_;
       if (!at_end() && s_[i_] == '/') {
         ++i_;
-        const auto element = name();
-        if (!element || !take('>')) return std::nullopt;
+        const auto element = end_tag();
+        if (!element) return std::nullopt;
         if (*element == Element::plist) {
           // The end of plist counts once every container is closed and a value was read. Anything
           // but plain whitespace after it, such as a comment, goes to expat.
@@ -159,16 +162,49 @@
     // fails here.
     if (take(declaration)) skip_space();
     if (take(doctype)) skip_space();
-    return take("<plist version=\"1.0\">") || take("<plist>");
+    if (!take("<plist")) return false;
+    // The version counts only when whitespace sets it off from the name; without that the tag would
+    // be that of another element.
+    const std::size_t name_end = i_;
+    skip_space();
+    if (i_ > name_end && take("version=\"1.0\"")) skip_space();
+    // A self-closed plist holds no value and fails here.
+    return take('>');
   }
 
   std::optional<Element> name() {
     const std::size_t from = i_;
     while (!at_end() && s_[i_] >= 'a' && s_[i_] <= 'z') ++i_;
-    // The byte that ended the name is left for the caller to check, which is how attributes and
-    // spaces inside tags are turned away.
+    // The byte that ended the name is left for start_tag_end or end_tag to check, which is how
+    // attributes and longer names are turned away.
     return element_of(s_.substr(from, i_ - from));
   }
+
+  // How a start tag ends: with its content to follow, or closed by itself.
+  enum class TagEnd { open, self_closed };
+
+  // The rest of a start tag after its name; nullopt at anything but
+  // whitespace and the closing bracket, such as an attribute.
+  std::optional<TagEnd> start_tag_end() {
+    skip_space();
+    if (take('>')) return TagEnd::open;
+    // The slash and the bracket belong together; XML allows no whitespace between them.
+    if (take("/>")) return TagEnd::self_closed;
+    return std::nullopt;
+  }
+
+  // The element of an end tag whose "</" has been read, with the tag read to
+  // its end. Whitespace may follow the name but not come before it.
+  std::optional<Element> end_tag() {
+    const auto element = name();
+    if (!element) return std::nullopt;
+    skip_space();
+    if (!take('>')) return std::nullopt;
+    return element;
+  }
+
+  // Reads the whole end tag of this element; false at anything else.
+  bool end_tag_of(Element element) { return take("</") && end_tag() == element; }
 
   bool start(Element element) {
     // The place the value goes: the open container or the <plist> itself.
@@ -182,8 +218,9 @@
       return false;
     }
     if (!parent && top_) return false;
-    const bool empty = take("/>");
-    if (!empty && !take('>')) return false;
+    const auto tag_end = start_tag_end();
+    if (!tag_end) return false;
+    const bool empty = *tag_end == TagEnd::self_closed;
     if (element == Element::dict || element == Element::array) {
       // stack_ does not count plist, and the test comes before the self-closed form is handled, so
       // an empty container counts as a level, as in the expat reader.
@@ -195,7 +232,7 @@
     }
     if (element == Element::true_ || element == Element::false_) {
       // Even whitespace between the two tags fails here.
-      if (!empty && !(take("</") && name() == element && take('>'))) return false;
+      if (!empty && !end_tag_of(element)) return false;
       return add(Value(element == Element::true_));
     }
     std::string text;
@@ -252,7 +289,7 @@
     }
     out.append(raw.substr(plain));
     i_ += raw.size();
-    return take("</") && name() == element && take('>');
+    return end_tag_of(element);
   }
 
   // The reference at the start of s appended to out; its length, or 0.
